The Last changed column gives only a time of day, so in a capture that runs past midnight nobody can tell which day a register changed, or when it was last seen. Hovering over that cell should give both moments with date and UTC offset, and say "First seen" for a register that has not changed since its first sighting.

In data(), the kLastChanged case formats state->lastChanged with WriteTimeOfDay, which writes only the local time of day. A register that changed at 2026-12-08T09:05:07.031+01:00 shows "9:5:7:31", and so does one that changed at the same time a day earlier. The date is in the stamp but gets lost in the text. RegisterState also carries lastSeen, which tells a steady register from one that is no longer polled, and this cell does not show it. Any role other than display that gets past the alignment check returns an empty QVariant, so hovering gives nothing today.

I prefer a tooltip to a longer cell text. The display text stays as narrow as it is, and anything that reads it keeps getting the same string. A separate column for lastSeen would mean changing the Column enum in the header, which is more than this need justifies. WriteIsoDateTime already comes with the header that declares WriteTimeOfDay, and it writes 29 characters including milliseconds and offset, so a 32-byte buffer holds the result.

One case needs care: the watch counts the first sighting as the first change, and changes counts only what comes after it. With changes at 0, a tooltip saying "Last changed" would claim a change that nobody observed, so the first line reads "First seen" there. For the example stamp, hovering gives an empty QVariant now. Afterwards it gives "Last changed: 2026-12-08T09:05:07.031+01:00" if changes is 1, or "First seen: 2026-12-08T09:05:07.031+01:00" if it is 0, and a second line starting with "Last seen: " in both cases.

The tooltip branch has to come before the return for non-display roles, and it checks the column so that the other columns still return nothing for that role. A test should pin down both first-line wordings, a lastSeen later than lastChanged, an empty tooltip on another column, and the unchanged display text. Because the offset depends on the machine's time zone, the expected dates are best built with WriteIsoDateTime.

@@ -21,6 +21,21 @@
 // Keeps the header list and the Column enum the same length: a column added without a header does
 // not compile.
 static_assert(std::size(kHeaders) == RegisterModel::kColumnCount);
+
+// Local date and time with milliseconds and the offset from UTC.
+QString DateTimeTextOf(PacketTime time) {
+  char text[32];  // WriteIsoDateTime writes 29 characters
+  return QString::fromLatin1(text, static_cast<int>(WriteIsoDateTime(time, text) - text));
+}
+
+// The tooltip of a "Last changed" cell. The watch takes the first sighting as the first change, so
+// a register that has not changed since is said to be first seen then, not changed.
+QString SightingsTextOf(const modbus::RegisterState& state) {
+  const QString changed =
+      state.changes == 0 ? QStringLiteral("First seen: %1") : QStringLiteral("Last changed: %1");
+  return changed.arg(DateTimeTextOf(state.lastChanged)) +
+         QStringLiteral("\nLast seen: %1").arg(DateTimeTextOf(state.lastSeen));
+}
 
 QString ValueTextOf(const modbus::RegisterWatch& watch, modbus::RegisterKey key,
                     const modbus::RegisterTypes::Reading& reading) {
@@ -112,6 +127,7 @@
   if (role == Qt::TextAlignmentRole && index.column() != kTable && index.column() != kType) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole && index.column() == kLastChanged) return SightingsTextOf(*state);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kUnit:
@@ -131,6 +147,7 @@
     case kValue:
       return ValueText(index.row());
     case kLastChanged: {
+      // The time of day alone, to keep the column narrow; the tooltip gives the date.
       char text[16];
       // WriteTimeOfDay returns the end of what it wrote, so the length is end minus start.
       return QString::fromLatin1(text, static_cast<int>(WriteTimeOfDay(state->lastChanged, text) - text));
